The HTTP server tests over loopback send GET and POST requests but no HEAD. Cover HEAD on a plain text route and on a served file, checking that the answer carries the headers alone and that the kept-alive connection still serves the next request correctly.

The router promises that GET routes also answer HEAD, and the server promises that a HEAD answer carries no body. The tests here check `/who` and `/file` with GET, then go on to an upload and a ranged request, so neither promise is exercised on a real socket. A stray body after a HEAD answer does its damage on a kept-alive connection, where the client takes those bytes for the start of the next answer.

I put the HEAD requests in the middle of the existing exchanges instead of writing a separate test. The request that follows on the same socket is then the check for leaked bytes, and I need no timed read to prove that nothing arrives. `readAnswer` takes a second argument for HEAD, so I pass `true` and it does not wait for the announced length. One more request shares the socket in the first test, so its opening comment has to say five.

For `/who`, suppose the text leaked. The upload's answer would begin with `127.0.0.1 ` and the port instead of a status line, and its checks would fail. Under the present lines such a server passes, because the upload directly follows the GET. For `/file`, a leak would put the file's text in front of the 206 answer to `bytes=19990-`, which breaks that read.

The file case also pins the headers. HEAD should announce a Content-Length of 20000, the size of `content`, along with the same Content-Type and Last-Modified as the full answer. I compare the last two with `whole` so that the expectation is agreement between the two methods, not a second copy of the literal. For `/who` I check only the status: the handler just writes text, and whether the server announces a length for it on HEAD still has to be checked, so I leave that out of the test.

@@ -147,7 +147,7 @@
   return r;
 }
 
-// Four requests share one socket, so each answer must be read to its last byte or the next one
+// Five requests share one socket, so each answer must be read to its last byte or the next one
 // would start in the wrong place. The oversized upload comes last: nothing after it needs the
 // connection.
 TEST(ServerSockets, AnswersOnKeptAliveConnections) {
@@ -160,6 +160,13 @@
   ASSERT_TRUE(who) << who.error().message();
   EXPECT_EQ(who->status, 200);
   EXPECT_EQ(who->body, fmt::format("127.0.0.1 {}", srv->port()));
+
+  // A GET route answers HEAD too, with the headers alone. Body bytes sent by mistake would be
+  // taken for the start of the next answer, so the upload below also checks that none were.
+  ASSERT_TRUE(s.writeAll(Context(), "HEAD /who HTTP/1.1\r\nHost: x\r\n\r\n", 5s));
+  auto whoHead = readAnswer(s, true);
+  ASSERT_TRUE(whoHead) << whoHead.error().message();
+  EXPECT_EQ(whoHead->status, 200);
 
   // Many times the size of a single read, yet under the 1 MiB body cap (1048576).
   std::string body(300000, 'z');
@@ -336,6 +343,16 @@
   // Compared with == so that a mismatch does not print two texts of 20000 characters.
   EXPECT_TRUE(whole->body == content);
 
+  // HEAD announces the whole file and sends none of it: otherwise the ranged request that follows
+  // would find the file's text where its status line should be.
+  ASSERT_TRUE(s.writeAll(Context(), "HEAD /file HTTP/1.1\r\nHost: x\r\n\r\n", 5s));
+  auto head = readAnswer(s, true);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->headers["content-length"], std::to_string(content.size()));
+  EXPECT_EQ(head->headers["content-type"], whole->headers["content-type"]);
+  EXPECT_EQ(head->headers["last-modified"], whole->headers["last-modified"]);
+
   ASSERT_TRUE(
       s.writeAll(Context(), "GET /file HTTP/1.1\r\nHost: x\r\nRange: bytes=19990-\r\n\r\n", 5s));
   auto tail = readAnswer(s);
